When one client fails with an exception inside NetManager, the others pay for it. In processEvents, an error from one client's release or event pump ends the frame's remaining work, so the other dropped clients keep their threads and the clients after it get no turn. In killAllConnection, the clients after the failing one are not killed and the HTTP service is not shut down. Every client should get its turn, and shutdown should run to the end. The caller should still receive the first error, unchanged, once that work is done; further errors from the same call may be discarded.

NetManager does three things for a whole group of clients in turn: it releases the clients it has just dropped, it pumps the live ones, and it kills them all at shutdown. Each of these is a plain range-for with a bare call on the client in its body. An exception that leaves that call therefore leaves the loop and the whole function, and the clients further along never have their step.

Such exceptions are a realistic possibility in this framework. EventDispatcher documents that a listener's error stops the dispatch and is raised as a DispatchError with the cause nested. Whether VelmorClient::processEvent lets that error out in every case still has to be checked, but the walk in processEvents has no protection if it does. Listeners are owner code, and scripts probably supply some of them, so I do not want the registry to depend on their good behaviour.

The pump is the most visible case. Take clients 1, 2 and 3 in the list, where a listener on client 1 throws while its event is handled. Today client->processEvent(deadline) throws on the first iteration, and clients 2 and 3 are not pumped in that frame. If client 1 receives such an event every frame, clients 2 and 3 are not pumped at all, although nothing is wrong with them. That also defeats the rule in PumpDeadline that every client handles at least one item per frame.

The release loop is worse, because the damage lasts. The comment above it says that nothing else releases the threads and descriptors of a dropped client while an owner still holds it. If two clients are dropped in one frame and the first release throws, the second one is already out of the registry and no later frame comes back to it. Its send thread and descriptors then stay until the owner lets go of it. The same exception also skips the whole walk over the live clients.

killAllConnection has the same shape. It swaps the client list out and clears the map under the lock, and then kills the clients one by one. With three clients and a failure in the second, the third is never killed, and http().applicationQuit() is never reached, so HTTP requests under way are not aborted. Calling killAllConnection again does not help the third client, because the registry no longer knows it.

The fix is to run each client's step under its own guard, remember the first exception, and raise it after the round. I put this in a small class, RoundErrors, in the anonymous namespace. Its run takes a callable, catches whatever leaves it, and tells the caller whether the step succeeded. Its raise rethrows the first error through std::rethrow_exception, so the type, the text and any nested cause are the ones the caller would have received before.

I considered catching and discarding the errors inside the loops, which would be shorter. That would change what callers get: the main loop calls processEvents and today sees the failure, and a broken listener would become silent. Catching only std::exception is not enough either, because a listener is an arbitrary std::function and can throw any type. Hence run uses catch (...) together with std::current_exception.

Only one exception can leave a function, so a second error in the same round is lost. I accept that and say so in the comment on the class. The first error is also the one that ends the call today, so a caller that handles one error per call keeps seeing the same one. Bundling several errors into a new exception type would break any handler that looks for DispatchError.

With these guards, the example with clients 1, 2 and 3 goes differently. Client 1 throws, the error is kept, clients 2 and 3 are pumped against the same deadline, and then client 1's error is raised from processEvents. The isKilled() test stays in front of each pump, so a client that a listener kills before its turn is still skipped. If client 1 and client 3 both throw, the caller gets client 1's error.

The position of raise in processEvents matters. It has to come after walk.clear() and spare = std::move(walk), so that the copy of the list lets go of its clients and its storage goes back to spare even in a failing frame. Today an exception skips those two lines, and the next frame starts with an empty vector that has to allocate again. One RoundErrors object covers both the release loop and the walk, so an error in a release comes before any listener error of the same frame.

At shutdown, a failing client deserves one more step. If killConnection throws halfway, the client may already be marked as killed but still hold its threads. A killed client that is still registered would be released by the sweep in processEvents, but these clients have just left the registry. So the helper killUnregistered calls release() when the kill failed and isKilled() is true, under the same guard. If the client is not marked as killed, I leave it alone: release() joins the send thread, and a thread that nobody has asked to stop could make that join wait forever.

The HTTP shutdown also goes through run. It is reached whatever the clients did, and if it throws as well, the earlier client error still takes precedence. The order stays as it is: clients are killed outside the lock, then clients.clear() drops the references, then applicationQuit() runs. When nothing throws, run only makes the call and raise does nothing, so a normal frame or a normal shutdown behaves as before.

No signature changes, so the callers need no adjustment. The visible difference for them is timing: an exception now arrives after the other clients have been handled instead of in the middle. A caller that catches the error and goes on with its frame finds the remaining clients already pumped. The only new include is <exception>, for std::exception_ptr and the functions around it.

A test should register two clients, give the first a listener that throws, queue an event for both, and expect processEvents to raise the first client's error after the second client's listener has run. A second test should make both listeners throw and expect the first error. For shutdown, a test needs a client whose teardown throws, probably through a faulty transport; it should then check that a later client reports isKilled() and that clientCount() is 0. A frame in which nothing throws should raise nothing.

@@ -1,6 +1,7 @@
 #include "net/client/NetManager.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +29,45 @@
     return *r;
 }
 
+// The errors of one round, in which several clients have their step one after the other. An error
+// in one client (a listener that throws, a teardown that fails) must not cost the others their
+// step, so each step runs under a guard of its own, and the first error is raised once the round
+// is over. Only one error can be raised: later ones of the same round are discarded.
+class RoundErrors {
+public:
+    // Runs the step; false when it ended with an error.
+    template <typename Step> bool run(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error just as the step raised it; does nothing when there was none.
+    void raise() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Kills a client that has already left the registry. The sweep in processEvents will not see it
+// any more, so a kill that fails halfway is followed here by the release the sweep would have
+// done. A client not marked as killed is left alone: its send thread may not have been asked to
+// stop, and release() would wait for it.
+void killUnregistered(VelmorClient &client, RoundErrors &errors) {
+    if (errors.run([&] { client.killConnection(); }))
+        return;
+    if (client.isKilled())
+        errors.run([&] { client.release(); });
+}
+
 // The HTTP client is set up when the registry is first used.
 HttpService &http() {
     static bool configured = [] {
@@ -108,6 +148,7 @@
     static thread_local std::vector<std::shared_ptr<VelmorClient>> spare;
     std::vector<std::shared_ptr<VelmorClient>> walk = std::move(spare);
     std::vector<std::shared_ptr<VelmorClient>> dropped;
+    RoundErrors errors; // of the releases and of the walk, raised at the end of the frame's pump
     walk.clear();
     {
         std::lock_guard lock(r.listLock);
@@ -123,15 +164,19 @@
         }
     }
     // A client leaves the registry with its threads and descriptors: nothing else would release
-    // them while an owner still holds the client.
+    // them while an owner still holds the client. No later frame comes back to these clients, so
+    // each is released now, whatever happens to the others.
     for (auto &client : dropped)
-        client->release();
-    // Each client held here, so a listener dropping its own client cannot free it mid-call.
+        errors.run([&] { client->release(); });
+    // Each client held here, so a listener dropping its own client cannot free it mid-call. A
+    // listener that throws ends the turn of its own client only.
     for (auto &client : walk)
         if (!client->isKilled())
-            client->processEvent(deadline);
+            errors.run([&] { client->processEvent(deadline); });
     walk.clear();
     spare = std::move(walk);
+    // After the copy's storage is put back, so a failing frame keeps it too.
+    errors.raise();
 }
 
 void NetManager::killConnection(int id) {
@@ -148,16 +193,21 @@
 void NetManager::killAllConnection() {
     auto &r = registry();
     std::vector<std::shared_ptr<VelmorClient>> clients;
+    RoundErrors errors;
     {
         std::lock_guard lock(r.listLock);
         clients.swap(r.clientList);
         r.clientMap.clear();
     }
     // Killed outside the lock: a client's teardown may log, and loggers may look clients up.
+    // The registry no longer knows these clients, so a second call could not make up for one
+    // that is missed here: an error in one does not stop the round.
     for (auto &client : clients)
-        client->killConnection();
+        killUnregistered(*client, errors);
     clients.clear();
-    http().applicationQuit();
+    // Reached after a failed kill too: requests under way must not outlive the shutdown.
+    errors.run([] { http().applicationQuit(); });
+    errors.raise();
 }
 
 std::size_t NetManager::clientCount() {
